The survey tests say more than they check about starting and stopping. The check that a stopped survey "hears of nothing" changes no device after the stop, so it would pass even if stopping did nothing. The comment about a port that does not open sits on a port that does open. We want tests showing that a stopped survey ignores a newly plugged device until it is started again, that a followed survey notices a pulled device unasked and forgets the choice when its port goes, and that a restart probes afresh and chooses nothing.

The weakest place is the end of onlyAChangedPortIsOpenedAgain. The comment promises that a stopped survey opens nothing and hears of nothing, but the code only calls stop() and compares firstOpens.count() with 2. That count is already 2 just above, right after the second start(), and no device changes in between. If stop() had an empty body, the check would still pass.

This matters because of what stop() is for. PortSurvey documents it as the end of notices and opens because the chosen port is in use. Every open raises the modem lines for a moment, so a survey that keeps probing during a session could disturb the line that the session relies on. A test that cannot notice this is worse than none, because its comment suggests that the case is covered.

The second place is the end of theChoiceStandsWhileItsPortIsThere. Its comment says that a port that does not open cannot stay chosen. Yet the check just above it finds openable(survey) equal to "1-------", so COM 1 opens. The test then chooses COM 1, calls start() and expects chosen() to be 0. What it really pins down is that starting again drops the choice, even when the port is fine. I keep the check and correct the comment.

I also make that case prove its own premise. After choose(1) I call refresh() and expect chosen() to be 1, so the choice really stands before the restart. After start() I expect openable(survey) to be "1-------" and chosen() to be 0. With only the last value checked, a choose(1) that had no effect would give the same 0, and a failed probe would as well. The new checks rule out both explanations.

The statement that the old comment made is still tested. In anOpenMadeElsewhereIsKeptUntilTheDeviceChanges the port is chosen, an InUse result is recorded for it, and the choice is expected to be gone after a refresh. That is a port that does not open losing the choice, so I do not need a second version of it here.

For the stopped survey, the obvious approach is to plug a device in, wait a fixed time and check that nothing happened. I do not like the fixed time. PortWatch probably gathers changes for a moment before it reports them, and its delay is not part of any interface that the test can use. Too short a wait proves nothing, and a long one slows down every run.

Instead I use two surveys on the same made-up machine. One is started and then stopped, and the other is started and left following. When COM 2 is plugged in, the test waits until the following survey shows "12------". At that moment the change has demonstrably been announced, so a stopped survey that still listened would most likely have reacted to it too. The stopped survey must have sent no surveyed() signal, which a QSignalSpy counts. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The open counts then need care, because two surveys probe the same devices. COM 1 is opened once by each start(), which makes 2. COM 2 is opened once, by the following survey alone, which makes 1. If the stopped survey also probed the newcomer, secondOpens.count() would give 2 and the check would fail. I create secondOpens right after plug(2) and before the event loop turns, so it cannot miss an open.

The same test then starts the stopped survey again. It must show "12------", and the counts become 3 for COM 1 and 2 for COM 2, because start() probes every port afresh, once. Finally COM 2 is pulled out, and the restarted survey must come to "1-------" without a refresh(). This last step matters, because a survey that could be stopped but never followed again would pass everything before it.

The other gap is a device that is pulled out while nobody asks for a look. The header says that surveyed() also follows looks prompted by the system, and the choice should follow such looks as well. The new test plugs in both devices, chooses COM 1 and then only waits. Pulling out COM 2 must give "1-------" with chosen() still 1, and pulling out COM 1 must give "--------" with chosen() at 0. When COM 1 comes back, it shows as openable but is not chosen again.

The order of those pulls is deliberate. With adapters that are found in the machine, the slot numbers come from the order of the devices, so pulling out the first adapter while the second remains would probably move the second one to COM 1. Pulling out COM 2 first keeps the meaning of each slot the same for pinned links and for adapters, so both data rows can share one set of expected strings. Both new tests reuse the existing data function for these rows.

A recorded result also needs a check against start(). The record test ends once a new device has been opened to replace the recorded InUse. I add a second InUse record for that device. After refresh() the port shows as "--------" and againOpens.count() is still 1, so the record is kept. After start() the port shows as "1-------" and the count is 2, so a restart really asks the device again and does not trust what was recorded.

In the first test I keep the comparison after stop() and let the comment claim only that nothing is opened or left open. I add that both devices show as openable after the restart, that neither slave is open once the survey is stopped, and that the count for the replaced device is unchanged. I do not wait for notices there, because that test changes devices without ever turning the event loop, so earlier changes may still be queued. The separate test starts from a quiet state.

The comment at the top of the file also needs a correction, since it says that the survey is asked to look and not waited for. The new tests wait wherever hearing of a change unasked is the point. Those waits use the 60'000 ms limit as an upper bound and end as soon as the expected text appears, so a slow machine gets time and a fast one loses little. Nothing in the program changes, and every expected value follows from what PortSurvey documents or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // Which ports are offered, and how often they are opened to find out, on a
 // made-up machine: no window, and the survey asked to look rather than
-// waited for.
+// waited for, except where its hearing of a change unasked is the point.
 
 #include "serial/portsurvey.h"
 #include "support/opencount.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,10 @@
     void theChoiceStandsWhileItsPortIsThere_data();
     void theChoiceStandsWhileItsPortIsThere();
     void anOpenMadeElsewhereIsKeptUntilTheDeviceChanges();
+    void aStoppedSurveyHearsOfNothingUntilStartedAgain_data();
+    void aStoppedSurveyHearsOfNothingUntilStartedAgain();
+    void aPulledDeviceIsNoticedUnasked_data();
+    void aPulledDeviceIsNoticedUnasked();
     void aPlugShowsWhileOtherDevicesComeAndGo_data();
     void aPlugShowsWhileOtherDevicesComeAndGo();
 };
@@ -89,9 +94,13 @@
     survey.start();
     QCOMPARE(firstOpens.count(), 2);
     QCOMPARE(replacedOpens.count(), 2);
-
-    // Stopped, it opens nothing and hears of nothing.
+    QCOMPARE(openable(survey), QStringLiteral("12------"));
+
+    // Stopped, it opens nothing and has left nothing open.
     survey.stop();
+    QVERIFY(!first.slaveIsOpen());
+    QVERIFY(!replaced.slaveIsOpen());
+    QCOMPARE(replacedOpens.count(), 2);
     QCOMPARE(firstOpens.count(), 2);
 }
 
@@ -134,9 +143,12 @@
     QCOMPARE(openable(survey), QStringLiteral("1-------"));
     QCOMPARE(survey.chosen(), 0);
 
-    // A port that does not open cannot stay chosen.
+    // Started again, nothing is chosen, though the port still opens.
     survey.choose(1);
-    survey.start();
+    survey.refresh();
+    QCOMPARE(survey.chosen(), 1);
+    survey.start();
+    QCOMPARE(openable(survey), QStringLiteral("1-------"));
     QCOMPARE(survey.chosen(), 0);
 }
 
@@ -164,6 +176,89 @@
     survey.refresh();
     QCOMPARE(openable(survey), QStringLiteral("1-------"));
     QCOMPARE(againOpens.count(), 1);
+
+    // Started again, the survey asks the device itself, whatever was recorded.
+    survey.record(1, SerialPort::OpenResult::InUse, QStringLiteral("busy"));
+    survey.refresh();
+    QCOMPARE(openable(survey), QStringLiteral("--------"));
+    QCOMPARE(againOpens.count(), 1);
+    survey.start();
+    QCOMPARE(openable(survey), QStringLiteral("1-------"));
+    QCOMPARE(againOpens.count(), 2);
+}
+
+void TestPortSurvey::aStoppedSurveyHearsOfNothingUntilStartedAgain_data()
+{
+    onlyAChangedPortIsOpenedAgain_data();
+}
+
+// A second survey, still following the same machine, tells when the change
+// has been announced: no guess at how long silence must last.
+void TestPortSurvey::aStoppedSurveyHearsOfNothingUntilStartedAgain()
+{
+    QFETCH(bool, pinned);
+    TestPorts devices(plugging(pinned));
+    QVERIFY(devices.system().isValid());
+    PseudoTerminal &first = devices.plug(1);
+    OpenCount firstOpens(first.path());
+    PortSurvey stopped(8, devices.root());
+    stopped.start();
+    stopped.stop();
+    PortSurvey followed(8, devices.root());
+    followed.start();
+    QCOMPARE(firstOpens.count(), 2);
+
+    // A device comes: only the survey that follows looks at it.
+    QSignalSpy looks(&stopped, &PortSurvey::surveyed);
+    PseudoTerminal &second = devices.plug(2);
+    OpenCount secondOpens(second.path());
+    QTRY_COMPARE_WITH_TIMEOUT(openable(followed), QStringLiteral("12------"), 60'000);
+    QCOMPARE(looks.size(), 0);
+    QCOMPARE(secondOpens.count(), 1);
+    QCOMPARE(firstOpens.count(), 2);
+
+    // Started again, it finds what came meanwhile, each port opened once.
+    stopped.start();
+    QCOMPARE(openable(stopped), QStringLiteral("12------"));
+    QCOMPARE(secondOpens.count(), 2);
+    QCOMPARE(firstOpens.count(), 3);
+
+    // And it follows the machine as before.
+    devices.unplug(2);
+    QTRY_COMPARE_WITH_TIMEOUT(openable(stopped), QStringLiteral("1-------"), 60'000);
+}
+
+void TestPortSurvey::aPulledDeviceIsNoticedUnasked_data()
+{
+    onlyAChangedPortIsOpenedAgain_data();
+}
+
+void TestPortSurvey::aPulledDeviceIsNoticedUnasked()
+{
+    QFETCH(bool, pinned);
+    TestPorts devices(plugging(pinned));
+    QVERIFY(devices.system().isValid());
+    devices.plug(1);
+    devices.plug(2);
+    PortSurvey survey(8, devices.root());
+    survey.start();
+    QCOMPARE(openable(survey), QStringLiteral("12------"));
+    survey.choose(1);
+
+    // The other device goes: the choice stands.
+    QSignalSpy looks(&survey, &PortSurvey::surveyed);
+    devices.unplug(2);
+    QTRY_COMPARE_WITH_TIMEOUT(openable(survey), QStringLiteral("1-------"), 60'000);
+    QVERIFY(looks.size() > 0);
+    QCOMPARE(survey.chosen(), 1);
+
+    // The chosen one goes, and the choice with it, for good.
+    devices.unplug(1);
+    QTRY_COMPARE_WITH_TIMEOUT(openable(survey), QStringLiteral("--------"), 60'000);
+    QCOMPARE(survey.chosen(), 0);
+    devices.plug(1);
+    QTRY_COMPARE_WITH_TIMEOUT(openable(survey), QStringLiteral("1-------"), 60'000);
+    QCOMPARE(survey.chosen(), 0);
 }
 
 void TestPortSurvey::aPlugShowsWhileOtherDevicesComeAndGo_data()
